The member bench can print figures that mean nothing. If QUILLORY_BENCH_MEMBERS is not a positive whole number, it is taken as it comes or as 0, and two empty loads count as equal. A raw read that breaks off in the work breakdown is timed like a whole one. A failed raw expiry back-fill, an unreadable processor clock and mistyped command-line arguments also go unnoticed. In these cases the run should stop and say why, because its numbers are used to judge the store. Arguments should be checked before the member file is prepared. Valid runs should measure what they do today.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. The present lines allow that in several ways, and they share one cause: a result that says "this did not work" is dropped, and the run goes on. I want each of these to end the run with a reason, the way a failed prepare on the raw connection already does through Die.

The first case is the member count. Setup reads QUILLORY_BENCH_MEMBERS and stores n.toInt() in options.members without asking whether the conversion succeeded. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, so a typing mistake turns into a request for 0 members. A negative number converts without trouble and is passed on as it stands.

Take the value "20k". Under the present lines toInt gives 0, and options.members becomes 0 instead of the 20000 that the person probably meant. Under the new lines the conversion reports failure, and the run stops with a message that repeats "20k". The value "-5" is stored as -5 today and is refused by the new lower bound of 1. The value "500" gives 500 before and after, and an unset or empty variable still leaves the default of BenchData::MemberOptions in place.

I prefer refusing to falling back on the default. A fallback would run to the end and print figures for 20000 members to somebody who asked for another number, which is the same kind of misleading result. For the same reason I do not clamp a negative count to 1. The two refusals have separate messages, because "not a whole number" would be a wrong explanation for -5.

Checking the variable does not rule out an empty load. A very small file may hold only cancelled members, and those are probably left out by the statement that both arms run. CheckSameCarts then compares a size of 0 with a size of 0, finds no difference, and the timing starts. The comparison is there so that the figures mean something, so I make an empty list from the store a failure at that point, before the raw arm is run at all.

The second group is the raw statements. In Analyse the loop runs while sqlite3_step returns SQLITE_ROW, and the return code that ends it is thrown away. SQLITE_DONE and an I/O error therefore look the same. Suppose the fourth step fails after three rows. Today the statement is finalized and the probe returns normally, so the time for three rows goes into the table as the time for a full read. With the new lines rc holds the failing code, and the run stops with the engine's message.

Raw already checks this correctly: it keeps rc and calls Die when it is not SQLITE_DONE. So the rule exists, and it only has to apply to the other statements as well. I move it into a small function, Finish, which takes the statement, the last return code and a label, and finalizes the statement only if the code is SQLITE_DONE. The error text is read before the finalize call, as it is in Raw today.

I also consider wrapping sqlite3_step itself, so that each loop calls a function that returns true for a row and stops on an error. That would work, but it would put a new call inside the timed loop of the raw arm, which is the yardstick for the store. Checking once after the loop leaves the row loop in Raw exactly as it is. In Analyse the only difference per row is an assignment to a local int.

BackFillExpiry drops two results. If the date query returns no row, the expiry silently becomes an empty string, and that empty string is then written to the member. The result of the update is not looked at either, so a failed write leaves the raw arm with an expiry that the file does not hold. The comment says that the bench file has no empty expiry, so this path should normally not run. If it does run, the raw arm should do the whole job or stop.

One distinction matters there. When SQLite cannot work out a date from its arguments, the query still returns a row, and the value in it is NULL. Text turns that into an empty QString, so this case keeps its present result: an empty expiry is stored. Only a missing row is an error. After reading the value I step once more, which should give SQLITE_DONE for a single-row select, and this lets Finish handle that statement as well.

Ms has a quieter version of the same problem. It calls clock_gettime twice with both timespec values set to zero beforehand, and it ignores both return values. If the call fails on a system without a per-thread processor clock, a and b both stay zero and every measurement comes out as 0.0 ms. I read the clock through ThreadTime, which stops when the call fails. I do not switch to wall time instead, because the comment above Ms explains why waiting for a core must not be counted.

The last case is the command line. benchmark::Initialize removes the flags that it knows and leaves the rest in argv, and nothing looks at what is left. A misspelt filter flag is therefore ignored, and the run measures something other than what was asked. The library has ReportUnrecognizedArguments for this purpose: it prints the leftovers and returns true, and main then returns 1.

That check is of little use after Setup, which may first have to generate a member file. I therefore move Initialize and the new check ahead of it. Registering the benchmarks after Initialize is fine, because they only have to be registered before RunSpecifiedBenchmarks. A visible side effect is that the library's help option now answers without preparing any data. A filter that matches nothing is still a recognized argument, so I leave its handling alone.

There is probably no unit test around a bench program, so I would pin this down by running it. QUILLORY_BENCH_MEMBERS set to "20k", "0" and "-5" should each stop with a message and no figures, while "500" should run through. An unknown flag should return 1 before any line about the member file appears. With the variable unset and valid flags, the statements run and the carts built are the same as today, so the figures stay comparable with earlier ones.

@@ -73,12 +73,28 @@
     return out;
 }
 
+// Why the last call on the raw connection failed, in the engine's words.
+QString RawError()
+{
+    return QString::fromUtf8(sqlite3_errmsg(E().raw));
+}
+
 sqlite3_stmt* Prepare(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(E().raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        Die("raw prepare", QString::fromUtf8(sqlite3_errmsg(E().raw)));
+        Die("raw prepare", RawError());
     return stmt;
+}
+
+// Ends a raw statement; `rc` is what its last step returned. Only a statement
+// that ran to its end counts: one that broke off has done part of the work,
+// and its time would read as that of a fast, whole one.
+void Finish(sqlite3_stmt* stmt, int rc, const char* what)
+{
+    if (rc != SQLITE_DONE)
+        Die(what, RawError());
+    sqlite3_finalize(stmt);
 }
 
 QString Text(sqlite3_stmt* stmt, int column)
@@ -110,14 +126,17 @@
     const QByteArray shift = QStringLiteral("+%1 month").arg(months).toUtf8();
     sqlite3_bind_text(date, 1, from.constData(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(date, 2, shift.constData(), static_cast<int>(shift.size()), SQLITE_TRANSIENT);
-    const QString expiry = sqlite3_step(date) == SQLITE_ROW ? Text(date, 0) : QString();
-    sqlite3_finalize(date);
+    // a date the engine cannot work out comes as a row holding NULL and reads
+    // as an empty expiry; no row at all means that the statement failed
+    if (sqlite3_step(date) != SQLITE_ROW)
+        Die("raw expiry", RawError());
+    const QString expiry = Text(date, 0);
+    Finish(date, sqlite3_step(date), "raw expiry");
     sqlite3_stmt* update = Prepare("update member set mem_dgqsj=? where mem_id = ?;");
     const QByteArray text = expiry.toUtf8();
     sqlite3_bind_text(update, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(update, 2, memberId);
-    sqlite3_step(update);
-    sqlite3_finalize(update);
+    Finish(update, sqlite3_step(update), "raw expiry update");
     return expiry;
 }
 
@@ -212,9 +231,7 @@
             m.status = MemberStatus::kExpired;
         out.append(std::move(cart));
     }
-    if (rc != SQLITE_DONE)
-        Die("raw step", QString::fromUtf8(sqlite3_errmsg(E().raw)));
-    sqlite3_finalize(stmt);
+    Finish(stmt, rc, "raw step");
     return out;
 }
 
@@ -233,6 +250,10 @@
 void CheckSameCarts()
 {
     const QList<MemberAndType> ours = Ours();
+    // two empty loads are equal as well, but there is nothing in them to time
+    // (a very small file may hold cancelled members only)
+    if (ours.isEmpty())
+        Die("the store loads no member from this file, so there is nothing to time");
     for (const RawWay way : {RawWay{false, false}, RawWay{true, false}, RawWay{true, true}}) {
         const QList<MemberAndType> raw = Raw(way);
         if (ours.size() != raw.size())
@@ -253,14 +274,23 @@
                 static_cast<long long>(ours.size()), expired, lost, stopped);
 }
 
+// The processor time this thread has used so far. A system that does not
+// give it ends the run: every load would otherwise seem to take 0 ms.
+timespec ThreadTime()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        Die("the processor time of this thread cannot be read");
+    return t;
+}
+
 // Processor time of this thread: the machine is shared with builds, and
 // time spent waiting for a core is no part of a load's cost.
 double Ms(const std::function<void()>& f)
 {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const timespec a = ThreadTime();
     f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    const timespec b = ThreadTime();
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
@@ -306,7 +336,8 @@
             const int columns = sqlite3_column_count(stmt);
             std::vector<QString> cells;
             size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (!texts)
                     continue;
                 for (int c = 0; c < columns; ++c) {
@@ -316,7 +347,7 @@
                         bytes += sqlite3_column_text(stmt, c) ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
                 }
             }
-            sqlite3_finalize(stmt);
+            Finish(stmt, rc, "raw step in the breakdown");
             benchmark::DoNotOptimize(bytes);
             benchmark::DoNotOptimize(cells.data());
         };
@@ -350,12 +381,28 @@
                     *std::min_element(times[i].begin(), times[i].end()));
 }
 
+// How many members the file is to hold: QUILLORY_BENCH_MEMBERS, a whole
+// number from 1 up, or `usual` when it is unset or empty. Anything else ends
+// the run: figures for another number than the one asked for would mislead.
+int MemberCount(int usual)
+{
+    const QByteArray n = qgetenv("QUILLORY_BENCH_MEMBERS");
+    if (n.isEmpty())
+        return usual;
+    bool ok = false;
+    const int members = n.toInt(&ok);
+    if (!ok)
+        Die("QUILLORY_BENCH_MEMBERS is not a whole number, or too large a one:", QString::fromLocal8Bit(n));
+    if (members < 1)
+        Die("QUILLORY_BENCH_MEMBERS must be at least 1, but it is", QString::number(members));
+    return members;
+}
+
 void Setup()
 {
     Env& e = E();
     BenchData::MemberOptions options;
-    if (const QByteArray n = qgetenv("QUILLORY_BENCH_MEMBERS"); !n.isEmpty())
-        options.members = n.toInt();
+    options.members = MemberCount(options.members);
     QElapsedTimer t;
     t.start();
     const QString path = BenchData::CachedMembers(options, &e.info);
@@ -383,12 +430,17 @@
 
 int main(int argc, char** argv)
 {
+    // the arguments first: a mistyped one is reported at once, not after a
+    // member file has been generated, and never passed over
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     Setup();
     benchmark::RegisterBenchmark("active member carts/ours", [](benchmark::State& s) { for (auto _ : s) kOurs(); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("active member carts/raw_sqlite", [](benchmark::State& s) { for (auto _ : s) kRaw(); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
